A walk limited to one file system can still leave it through an automount. Before the automount is mounted, its folder shows the device of the file system around it, so the walk accepts the folder. Opening it then mounts another file system, and the walk carries on there. The same folder is skipped if it happens to be mounted already. With the one-file-system rule on, such folders should be skipped in both cases, and not mounted where the kernel marks them as automounts. Walks without that rule should still enter them, and should record the device of the folder actually opened.

In `RealFileSystem::openSub` the decision to enter a folder rests on what `CheckMount` sees before the folder is opened. Under `oneFileSystem` the present condition compares `mount.device` with `rules.topDevice`, and if they are equal it goes on to `OpenSubFolderFd`. `CheckMount` is declared as looking at the name without triggering an automount, which is right for a check. It does mean, though, that `mount.device` describes the folder before anything is mounted on it.

For an automount that has not been mounted yet, that device can be the one of the surrounding file system. The comparison then succeeds, the open causes the mount, and the descriptor we hold belongs to a different file system. Nothing looks at the device again, and `folder.device` is set from `mount.device`, so it names the wrong file system as well. If the same automount is already mounted when the walk arrives, its device differs and the walk skips it. The outcome therefore depends on whether somebody used the folder recently.

Take a top on major 0, minor 50, which `deviceNumber` packs as 50, and a sub-folder whose automount leads to 0:61, packed as 61. Before it is mounted, `mount.device` is 50 and equals `topDevice`. Today the folder is opened, the file system with device 61 is mounted, `notEntered` stays false and `folder.device` says 50. With the change, a folder marked with `STATX_ATTR_AUTOMOUNT` gives `notEntered` without being opened. If it carries no such mark, it is opened, `DeviceOf(fd)` gives 61, the descriptor is closed and the result is again `notEntered`.

I want both checks because each covers what the other cannot. The attribute lets us leave the folder alone before anything is mounted, which matters when the file system behind it is slow or on a network. Not every automount reports the attribute, however. Autofs probably does not, so a walk whose top is itself an autofs folder could find children with the top's device that change device once opened. Comparing the device after the open catches those, at the cost of having mounted them. Relying on the second check alone would be shorter, but it would mount every automount it then refuses.

The attribute should be read the way `STATX_ATTR_MOUNT_ROOT` already is, only where `stx_attributes_mask` says the kernel reports it. I move that test into a small helper, `hasAttribute`, and `CheckMount` uses it too, with the same result for `mountPoint`. I do not make `mountPoint` true for an automount still waiting, because `MountCheck` documents that field as meaning that a file system is mounted there. Adding a field to `MountCheck` would mean changing its declaration, so `startsMount` makes its own `statx` call. It is evaluated only when `oneFileSystem` is on and the device already matches, so other walks do not pay for it.

The failure paths need care. `errno` has to be read straight after `OpenSubFolderFd`, before `DeviceOf` makes another system call. When the open fails there is no descriptor to ask, so the device from `CheckMount` is still recorded. `DeviceOf` returns 0 when the device is unknown, and I fall back to `mount.device` in that case too, so that a failed query does not make an ordinary folder look foreign. The descriptor is closed before `hold` is called, so the `OpenFolder` cannot close it a second time.

Without `oneFileSystem`, automounts are entered as before. The one difference is that `folder.device` becomes 61 in the example instead of 50, which fits its documented meaning as the file system the folder is on. A refusal after the open sets no error and leaves `device` at 0, like the refusal before it, so the callers in the tree walk and the takedown need no new case.

A real automount needs privileges, so an ordinary test should pin down what surrounds it. With `oneFileSystem` on and the correct `topDevice`, a plain sub-folder is held open, `notEntered` is false and `device` equals `DeviceOf` of its descriptor. With a different `topDevice` it is `notEntered` with error 0. A link at the name, on the top's device, still gives an error and records the device that was checked. Where a test machine can set up an automount, the two cases of the example belong there.

@@ -3,7 +3,8 @@
  * may enter. openTop walks a path from the root one component at a time, reads each link itself,
  * and refuses a link owned by anyone but root or the running user. openSub enters a child relative
  * to its parent's descriptor, but only when CheckMount finds that the child is not a mount made by
- * another user and, under oneFileSystem, that it lies on the top folder's device. Device numbers
+ * another user and, under oneFileSystem, that it lies on the top folder's device. Under
+ * oneFileSystem it also leaves out an automount that leads to another device. Device numbers
  * from statx pack major and minor into one value, which both the mount check and the walk rules
  * compare.
  */
@@ -72,6 +73,23 @@
     return (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
 }
 
+// True when st has the attribute; it is read only where the mask says the kernel reports it.
+bool hasAttribute(const struct statx &st, quint64 attribute)
+{
+    return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) != 0;
+}
+
+// True when the kernel marks the sub-folder name as an automount still to be mounted: opening it
+// would mount another file system there, while this look at it does not.
+bool startsMount(int parentFd, const QByteArray &name)
+{
+    struct statx st;
+    return ::statx(parentFd, name.constData(),
+                   AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE,
+                   &st) == 0 &&
+           hasAttribute(st, STATX_ATTR_AUTOMOUNT);
+}
+
 } // namespace
 
 quint64 DeviceOf(int fd)
@@ -95,9 +113,7 @@
     // A new device makes it a mount point, and so does the mount-root attribute, which also covers
     // a mount of the same device; that attribute is read only where the mask says the kernel
     // reports it.
-    check.mountPoint =
-        check.device != parentDevice || ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                                         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0);
+    check.mountPoint = check.device != parentDevice || hasAttribute(st, STATX_ATTR_MOUNT_ROOT);
     // mountinfo is read only for mount points.
     check.othersMount = check.mountPoint && mountedByOther(st.stx_dev_major, st.stx_dev_minor);
     return check;
@@ -266,18 +282,29 @@
     OpenFolder folder(name);
     const MountCheck mount = CheckMount(parent.fd, name, DeviceOf(parent.fd));
     // Another user's mount, or under oneFileSystem a device other than the top's, is marked
-    // notEntered: no descriptor is opened and no error is set.
-    if (mount.othersMount || (rules.oneFileSystem && mount.device != rules.topDevice)) {
+    // notEntered: no descriptor is opened and no error is set. Under oneFileSystem the same goes
+    // for an automount still to be mounted, which has the device of the folder around it.
+    if (mount.othersMount ||
+        (rules.oneFileSystem &&
+         (mount.device != rules.topDevice || startsMount(parent.fd, name)))) {
         folder.notEntered = true;
         return folder;
     }
     const int fd = OpenSubFolderFd(parent.fd, name);
     if (fd < 0)
         folder.error = errno;
-    else
+    // The open may have mounted a file system that nothing announced, so the open folder is asked
+    // for its device; the one seen before stands when the open failed or the device is unknown.
+    const quint64 opened = fd < 0 ? 0 : DeviceOf(fd);
+    const quint64 device = opened != 0 ? opened : mount.device;
+    if (fd >= 0 && rules.oneFileSystem && device != rules.topDevice) {
+        ::close(fd);
+        folder.notEntered = true;
+        return folder;
+    }
+    if (fd >= 0)
         folder.hold(fd);
-    // The device is recorded even when the open failed.
-    folder.device = mount.device;
+    folder.device = device;
     // Links allowed within a folder are passed down unchanged.
     folder.folder.linksWithin = parent.linksWithin;
     return folder;
